The LOD icon mesh has no texture coordinates. buildIconMesh writes vertices and faces but leaves map channel 1 as it finds it, so a bitmap material cannot be placed on the icon, and a reused mesh keeps texture faces that belong to its earlier shape. Please give the icon its own coordinates on channel 1. The pyramid's top and bottom, the ring and the pennant should each get a separate area of the unit square, unmirrored when seen from outside and with no smearing where the ring closes. The icon's vertices, faces and edge visibility must stay as they are, and its size must not affect the mapping.

buildIconMesh collects vertices and faces in two local vectors, copies them into the mesh, then invalidates the caches and rebuilds the bounding box. It never touches a map channel. A fresh Mesh therefore comes out with channel 1 unused. A mesh that carried texture coordinates before keeps them, because setNumFaces without synchronize does not make the channel's face list follow the new count. The old texture faces then sit beside icon faces that they have nothing to do with.

The natural place for the mapping is here, because only this function knows which face belongs to which part. A caller that receives the finished mesh would have to recover the pyramid, the ring and the pennant from index ranges. It would also have to repeat the ring's segment arithmetic.

The simplest mapping would give each mesh vertex one texture coordinate and reuse the vertex indices for the texture faces. That fails for two of the three parts. The pyramid's outline vertices are shared by the top and bottom faces, so both halves would land on the same piece of texture, with one of them mirrored. The ring wraps through a modulo, so its last segment would run from the end of the strip back to its start. The channel keeps its own vertices and faces for exactly this reason, so I build a separate vertex list and a separate face list for it.

I divide the unit square by part. The pyramid's halves sit side by side in the upper half of the square, the unrolled ring fills the strip from v = 0.25 to v = 0.5, and the pennant sits in the lower left corner around (0.125, 0.125). Areas may touch at a border, but they do not overlap. An artist can therefore paint each part on its own.

For the pyramid I project each vertex along z and scale the square so that its half width of 0.707107 becomes 0.25. The top half is centred at u = 0.25 and the bottom half at u = 0.75. The bottom is seen from below, so its u has to run against x, otherwise an image on it would read backwards. A vertex at x = -0.707107, y = 0.707107 goes to about (0, 1) in the top half and about (1, 1) in the bottom half. Today the same vertex has no coordinate at all on a fresh mesh.

Both halves take all ten pyramid vertices in their existing order. That leaves one unused channel vertex per half, since the top faces never name the bottom apex and the bottom faces never name the top one. In exchange, the channel index is simply the vertex index, plus ten for the bottom half. Two spare entries are a fair price for not needing a second index table, and an unreferenced channel vertex does not make any face index invalid.

The ring is where the seam matters. I give it one more column and one more row than it has segments and sides, which makes 18 by 5 channel vertices, and its lookup has no modulo. Take the first triangle at segment 16, side 3. Its mesh corners are ringVertex(16, 3), ringVertex(17, 3) and ringVertex(17, 4), which are vertices 77, 13 and 10, because the ring starts at vertex 10 and the last two corners wrap. With the new lookup the texture corners are channel vertices 103, 108 and 109, at u of about 0.941, 1 and 1 and v of 0.4375, 0.4375 and 0.5. If the mesh's wrapped indices were reused, the last corner would fall at u = 0 and v = 0.25, and the whole strip would be squeezed into that one segment.

The pennant is a flat fan in the XZ plane, so its mapping is the same fan in u and v: the centre at (0.125, 0.125) and the corners at a radius of 0.125, at the same angles as the real corners. Its faces wind so that they face towards negative y, and from that side x runs to the right and z runs up. The image therefore reads the right way round on the side the faces point to. I compute the two corner offsets once and use them for both the mesh face and the texture face, so the two cannot drift apart.

Every place that pushes a mesh face pushes a texture face right after it, with the corners in the same order. That keeps the texture face at index f matched to the mesh face at index f, which is what a channel with one face per mesh face requires. The mesh pushes keep their order and their values, so the icon's geometry and edge visibility do not change. Callers that rely on kIconVertexCount and kIconFaceCount still get 84 and 157.

When the results are written out, I turn channel 1 on through setMapSupport first, because that also adds the channel to a mesh that has had its channel count reduced. I then replace the channel's vertices and faces completely and set MESHMAP_TEXTURE. Whatever a reused mesh held on channel 1 is gone afterwards. Other channels stay as they were, because the need concerns only texture coordinates. The write happens before the two invalidation calls, so derived data is dropped once everything is in place.

The coordinates do not depend on s, since a larger icon should show the same picture and not more of it. Multiplying by s therefore remains confined to the mesh vertices. The LOD display code builds the icon and draws the distance circles separately, and its wire drawing probably ignores texture coordinates. Whether the host's render reacts to a used channel 1 still has to be checked.

A test should build the icon at two sizes and compare channel 1, expecting 116 channel vertices and 157 texture faces in both cases. It should check that CheckIndices holds, including for a mesh that carried a larger, unrelated mapping before the call. It should also verify that no ring texture face spans more than one seventeenth in u, within a small tolerance, because that catches a broken seam directly. Finally, the signed area of each texture face should be positive, which pins down that no part is mirrored.

@@ -11,6 +11,8 @@
 // circles of radius r. The icon joins three parts in one vertex array: a double pyramid (10
 // vertices, 16 faces), a thin torus (68 vertices, 136 faces) and a pentagon fan (6 vertices, 5
 // faces). Each later part's face indices are offset by the vertex count at the moment it starts.
+// Map channel 1 holds the icon's texture coordinates, with its own vertices, because the pyramid's
+// halves and the ring's ends need different coordinates at vertices that they share.
 constexpr float kPi = 3.14159265358979f;
 
 // The double pyramid: a square outline at z = 0 with its edge midpoints, and two apexes.
@@ -32,6 +34,25 @@
 constexpr Point3 kPennantCentre{0.0f, 0.0f, 0.85f};
 constexpr float kPennantRadius = 0.15f;
 
+// The texture layout on map channel 1. The parts share the unit square without overlapping: the
+// pyramid's top and bottom halves side by side in the upper half, the unrolled ring as a strip
+// below them and the pennant in the lower left corner.
+constexpr int kTextureChannel = 1;
+constexpr float kPyramidMapScale = 0.25f / 0.707107f;  // the square's half width becomes 0.25
+constexpr float kTopMapU = 0.25f, kBottomMapU = 0.75f, kPyramidMapV = 0.75f;
+constexpr uint32_t kBottomMapOffset = 10;  // the bottom half's channel vertices follow the top's
+constexpr float kRingMapLow = 0.25f, kRingMapHeight = 0.25f;
+constexpr UVVert kPennantMapCentre{0.125f, 0.125f, 0.0f};
+constexpr float kPennantMapRadius = 0.125f;
+constexpr int kMapVertexCount = 2 * 10 + (kRingSegments + 1) * (kRingSides + 1) + 1 + kPennantCorners;
+
+// Flattens a pyramid vertex into the square of one half. Each half is seen from outside, so the
+// bottom, seen from below, has u running against x.
+UVVert pyramidMapVertex(const Point3& p, bool top) {
+    const float u = top ? kTopMapU + p.x * kPyramidMapScale : kBottomMapU - p.x * kPyramidMapScale;
+    return {u, kPyramidMapV + p.y * kPyramidMapScale, 0.0f};
+}
+
 }  // namespace
 
 void buildIconMesh(Mesh& mesh, float s) {
@@ -39,14 +60,25 @@
     std::vector<std::array<uint32_t, 3>> faces;
     verts.reserve(kIconVertexCount);
     faces.reserve(kIconFaceCount);
+    // The texture coordinates: mapFaces[f] belongs to faces[f], corner by corner.
+    std::vector<UVVert> mapVerts;
+    std::vector<std::array<uint32_t, 3>> mapFaces;
+    mapVerts.reserve(kMapVertexCount);
+    mapFaces.reserve(kIconFaceCount);
 
     verts.assign(std::begin(kPyramid), std::end(kPyramid));
+    // Both halves take all ten vertices in the pyramid's order, so a channel index is the vertex
+    // index, plus kBottomMapOffset for the bottom half.
+    for (const Point3& p : kPyramid) mapVerts.push_back(pyramidMapVertex(p, true));
+    for (const Point3& p : kPyramid) mapVerts.push_back(pyramidMapVertex(p, false));
     for (int i = 0; i < 8; ++i) {
         const uint32_t a = kOutline[i], b = kOutline[(i + 1) % 8];
         // The top faces take the outline pair reversed and the bottom faces keep it, so the two
         // halves wind oppositely as seen from +z.
         faces.push_back({b, a, kTop});
+        mapFaces.push_back({b, a, kTop});
         faces.push_back({a, b, kBottom});
+        mapFaces.push_back({a + kBottomMapOffset, b + kBottomMapOffset, kBottom + kBottomMapOffset});
     }
 
     const uint32_t ring = static_cast<uint32_t>(verts.size());
@@ -60,6 +92,17 @@
             verts.push_back({radius * std::cos(around), radius * std::sin(around), kRingThickness * std::sin(across)});
         }
     }
+    // The unrolled ring has one more column and row than the torus, so the closing segment and side
+    // end at the strip's far border instead of running back to its start.
+    const uint32_t ringMap = static_cast<uint32_t>(mapVerts.size());
+    for (int i = 0; i <= kRingSegments; ++i) {
+        for (int j = 0; j <= kRingSides; ++j)
+            mapVerts.push_back(
+                {float(i) / kRingSegments, kRingMapLow + kRingMapHeight * float(j) / kRingSides, 0.0f});
+    }
+    auto ringMapVertex = [ringMap](int i, int j) {
+        return ringMap + static_cast<uint32_t>(i * (kRingSides + 1) + j);
+    };
     auto ringVertex = [ring](int i, int j) {
         // The modulo closes the torus: ringVertex(17, 4) wraps to ring + 0, so the last segment
         // and side join the first.
@@ -70,19 +113,28 @@
             // Each quad between segments i and i + 1 and sides j and j + 1 is split along its
             // diagonal into two triangles.
             faces.push_back({ringVertex(i, j), ringVertex(i + 1, j), ringVertex(i + 1, j + 1)});
+            mapFaces.push_back({ringMapVertex(i, j), ringMapVertex(i + 1, j), ringMapVertex(i + 1, j + 1)});
             faces.push_back({ringVertex(i, j), ringVertex(i + 1, j + 1), ringVertex(i, j + 1)});
+            mapFaces.push_back({ringMapVertex(i, j), ringMapVertex(i + 1, j + 1), ringMapVertex(i, j + 1)});
         }
     }
 
     const uint32_t pennant = static_cast<uint32_t>(verts.size());
+    const uint32_t pennantMap = static_cast<uint32_t>(mapVerts.size());
     verts.push_back(kPennantCentre);
+    mapVerts.push_back(kPennantMapCentre);
     for (int k = 0; k < kPennantCorners; ++k) {
         const float a = 2 * kPi * float(k) / kPennantCorners;
         verts.push_back(
             {kPennantCentre.x + kPennantRadius * std::cos(a), 0.0f, kPennantCentre.z + kPennantRadius * std::sin(a)});
+        mapVerts.push_back({kPennantMapCentre.x + kPennantMapRadius * std::cos(a),
+                            kPennantMapCentre.y + kPennantMapRadius * std::sin(a), 0.0f});
     }
-    for (int k = 0; k < kPennantCorners; ++k)
-        faces.push_back({pennant, pennant + 1 + uint32_t(k), pennant + 1 + uint32_t((k + 1) % kPennantCorners)});
+    for (int k = 0; k < kPennantCorners; ++k) {
+        const uint32_t a = 1 + uint32_t(k), b = 1 + uint32_t((k + 1) % kPennantCorners);
+        faces.push_back({pennant, pennant + a, pennant + b});
+        mapFaces.push_back({pennantMap, pennantMap + a, pennantMap + b});
+    }
 
     mesh.setNumVerts(static_cast<int>(verts.size()));
     // Scaling happens only here, so the constants above describe an icon of size 1.
@@ -93,6 +145,16 @@
         mesh.faces[f].setEdgeVisFlags(true, true, true);
         mesh.faces[f].setSmGroup(0);
     }
+    // The texture channel is replaced whole, so a reused mesh keeps none of its old texture
+    // coordinates there. The new ones do not depend on s.
+    mesh.setMapSupport(kTextureChannel);
+    MeshMap& map = mesh.Map(kTextureChannel);
+    map.setNumVerts(static_cast<int>(mapVerts.size()));
+    for (size_t i = 0; i < mapVerts.size(); ++i) map.tv[i] = mapVerts[i];
+    map.setNumFaces(static_cast<int>(mapFaces.size()));
+    for (size_t f = 0; f < mapFaces.size(); ++f)
+        map.tf[f].setTVerts(mapFaces[f][0], mapFaces[f][1], mapFaces[f][2]);
+    map.SetFlag(MESHMAP_TEXTURE);
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
     mesh.buildBoundingBox();
